In the text crash report, a callstack entry without source information gives an absolute address and at most a module name. Modules load at different addresses from run to run, so a developer must find the module in the raw memory map and subtract its start by hand before a symbol tool accepts the address. The report should do this itself. Where an address lies in loaded code, such entries should carry their offset in the module, and the header should place the faulting instruction likewise. A compact list of code modules with their address ranges should precede the raw map. Existing report text and the binary dump keep their form.

The callstack part of the text report has two forms. A frame with source information reads as file, line and function, which a developer can use straight away. A frame without it prints `fr.pc` as a sixteen-digit absolute address, then the module name, a fixed note that the file name is not available, and the function. The second form is the one that needs further work, and it is what a stripped or third-party library typically produces.

The absolute address alone says little, because shared libraries and position-independent executables are normally placed at a different address in each run. The present comment admits this: the address is to be matched against the module list below. That list is the raw text of the kernel's map, so the reader has to find the right line, go back to the first line of the same file, and subtract. This is mechanical work that the handler can do while it still has the process in front of it.

The header has the same weakness. It prints `info.instruction` as an absolute address and then the exception type, but it does not say which binary that address belongs to. For a crash inside a driver or a system library this is the first question anybody asks, and today the answer takes the same search through the map.

Take a library whose first mapping starts at 0x7F3A10000000, whose code is mapped from 0x7F3A10020000 to 0x7F3A10090000, and whose last mapping ends at 0x7F3A100A0000. A frame at 0x7F3A10024ABC without source information prints as `0x00007F3A10024ABC`, the module name, the fixed file-name note and the function, and nothing more. Under the new lines the same text is followed by ` [module offset 0x24ABC]`. If the faulting instruction is that address, the header also gains a `Module` line with the library's path and `+ 0x24ABC`.

The offset has to be counted from the first mapping of the file, not from the mapping that holds the code. In the example, counting from the code mapping would give 0x4ABC, which is wrong for a tool that expects addresses relative to the load base. So `AddMapping` merges successive map lines with the same path into one `ModuleRange`: `start` stays at the first line and `end` moves to the latest one. An executable linked for a fixed address is the exception, since symbol tools want its absolute address, but that address is still printed.

The map also names files that are not code, such as fonts or archives mapped for reading. These would bury the useful lines and use up the table. I cannot reject a file on its first line, though, because a library commonly begins with a read-only mapping and only the next one is executable. The entry therefore records whether any of its mappings was executable, and an entry without one gives up its slot when a different file follows. The last entry gets the same check after the loop.

I considered asking the dynamic loader through `dl_iterate_phdr`. It gives load bases directly, but it takes a loader lock, and the crashed thread may hold that lock. Reading `/proc/self/maps` needs only `open`, `read` and `close`, and this function already reads that file for its last section. Another possibility is to add the base to `CrashFrame` on the platform side, but that means changing a shared structure for something the report can work out here.

The parsing must suit a crash handler. `LoadModules` reads blocks into a stack buffer and assembles one line at a time, so a line split across two reads is still seen whole. Characters beyond the 511 that fit into `line` are dropped, which only shortens a very long path, because the numeric fields come first. The numbers go through `strtoull`, and the results live in a static array like the frames do, so nothing here allocates.

Some lines have to be turned away. Anonymous memory has no path, and entries such as `[stack]` or `[vdso]` contain no slash, so they are skipped. A named anonymous area could contain a slash inside its brackets, which is why the character before the slash must be a space. A path longer than 255 characters is stored shortened, and the comparison looks at the same 255 characters, so its later mappings still join the first.

The lookup treats `end` as exclusive, as the kernel does. For the example library, 0x7F3A1009FFFF is inside and 0x7F3A100A0000 is outside. When an address belongs to no known module, as with code generated at run time or a jump through a null pointer, `FindModule` returns null. The frame line then ends as it does today and the header has no `Module` line. A wrong guess would be worse than silence.

The table holds 256 code modules. Once it is full, further files are ignored, and frames inside them simply carry no offset, while the raw map remains complete. If the map cannot be opened, the count stays at zero, and the report keeps its present content plus an empty `Module ranges` section. Neither case stops the report, which matters more than a complete table.

The place of the call matters as well. `LoadModules` runs after the exception code and type have been written, so those lines are in the file before the new work starts. The callstack then uses the same table, and the compact list prints it before the raw map. I keep the heading `Modules:` and the kernel's text beneath it unchanged, because permissions and anonymous areas are sometimes needed, and a script may already look for that heading. The offset goes at the end of a frame line for the same reason.

The table is another piece of shared static state, so the comment at the top has to name the module buffer beside the frame and stack buffers. The rule that two reports must not be built at the same time now covers it too. The comment at the callstack also needs rewording, since the reader no longer has to do the matching. The binary dump has a fixed layout documented in its header, and its readers can compute offsets from the map it carries, so I leave it alone.

A test should let a child process crash in a known function and read the text report. It should find a `Module` line with the test executable's path, and a `Module ranges` section whose entry for that path contains the exception address. Subtracting the printed range start from the exception address must give the printed offset. For a frame without source information, the same subtraction must match the bracketed offset. It is also worth mapping a plain data file in the child and checking that its path is absent from the compact list but present under `Modules:`.

@@ -2,9 +2,9 @@
  * Turns a fatal signal or a pure virtual call into a report folder below the user folder, holding
  * copied logs, a readable text report and a binary dump. OnCrash, reached through the signal hook,
  * and OnPureCall both go through WriteReport, which settles the paths, creates the folder, copies
- * the logs and then writes the text and the dump. The frame and stack buffers are shared statics,
- * so two reports must not be built at the same time. The clock and the message box are function
- * pointers that stay null until set, and each has a fallback.
+ * the logs and then writes the text and the dump. The frame, module and stack buffers are shared
+ * statics, so two reports must not be built at the same time. The clock and the message box are
+ * function pointers that stay null until set, and each has a fallback.
  */
 #include "kernel/CrashHandler.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/Str.h"
@@ -45,6 +46,20 @@
 // from the engine's heaps.
 os::CrashFrame g_frames[MAX_FRAMES];
 u8 g_stackBytes[DUMP_STACK_BYTES];
+
+// Code modules beyond this number are left out of the table; the raw map still has them.
+constexpr int MAX_MODULES = 256;
+
+// One mapped file, from the start of its first mapping to the end of its last.
+struct ModuleRange {
+    u64 start;
+    u64 end;
+    bool executable; // at least one of its mappings holds code
+    char path[256];  // cut when longer
+};
+
+ModuleRange g_modules[MAX_MODULES];
+int g_moduleCount = 0;
 
 // Unbuffered file output with printf formatting into a stack buffer.
 class ReportFile {
@@ -172,6 +187,85 @@
     closedir(dir);
 }
 
+// Takes one line of the kernel's map, "start-end perms offset device inode path", into g_modules.
+// Successive mappings of one file become one entry.
+void AddMapping(const char* line)
+{
+    char* at = nullptr;
+    const u64 start = std::strtoull(line, &at, 16);
+    if (*at != '-')
+        return;
+    const u64 end = std::strtoull(at + 1, &at, 16);
+    if (*at != ' ')
+        return;
+    // Anonymous memory has no path, and names such as "[stack]" are no files.
+    const char* path = std::strchr(at, '/');
+    if (!path || path[-1] != ' ')
+        return;
+    // at points to the space before "r-xp".
+    const bool executable = at[3] == 'x';
+
+    if (g_moduleCount > 0) {
+        ModuleRange& last = g_modules[g_moduleCount - 1];
+        if (std::strncmp(last.path, path, sizeof(last.path) - 1) == 0) {
+            last.end = end;
+            last.executable = last.executable || executable;
+            return;
+        }
+        // A file that turned out to hold no code gives its slot to this one.
+        if (!last.executable)
+            --g_moduleCount;
+    }
+    if (g_moduleCount == MAX_MODULES)
+        return;
+    ModuleRange& module = g_modules[g_moduleCount++];
+    module.start = start;
+    module.end = end;
+    module.executable = executable;
+    StrCopy(module.path, sizeof(module.path), path);
+}
+
+// Fills g_modules with the files that have code mapped. A map that cannot be read leaves the
+// table empty.
+void LoadModules()
+{
+    g_moduleCount = 0;
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char buf[4096];
+    // Lives across the reads, since a line may begin in one block and end in the next.
+    char line[512];
+    size_t length = 0;
+    ssize_t n;
+    while ((n = read(maps, buf, sizeof(buf))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                // Only the end of a very long path is lost here: the numbers come first.
+                if (length < sizeof(line) - 1)
+                    line[length++] = buf[i];
+                continue;
+            }
+            line[length] = 0;
+            AddMapping(line);
+            length = 0;
+        }
+    }
+    close(maps);
+    // No further file came to take the slot of a last one without code.
+    if (g_moduleCount > 0 && !g_modules[g_moduleCount - 1].executable)
+        --g_moduleCount;
+}
+
+// The module whose range holds the address, or null.
+const ModuleRange* FindModule(u64 address)
+{
+    for (int i = 0; i < g_moduleCount; ++i)
+        if (address >= g_modules[i].start && address < g_modules[i].end)
+            return &g_modules[i];
+    return nullptr;
+}
+
 // ReportFile does not buffer, so each line has been handed to the system before the next step
 // runs. The order uses this: if unwinding a damaged stack fails, the header and registers are
 // already written.
@@ -190,6 +284,10 @@
     f.Printf("-== Exception      : 0x%8.8X at address 0x%16.16llX\r\n", info.exceptionCode,
              static_cast<unsigned long long>(info.instruction));
     f.Printf("-== Exception type : %s %s\r\n", CrashHandler::GetExceptionName(info.exceptionCode), detail);
+    LoadModules();
+    if (const ModuleRange* module = FindModule(info.instruction))
+        f.Printf("-== Module         : %s + 0x%llX\r\n", module->path,
+                 static_cast<unsigned long long>(info.instruction - module->start));
     // A signal sent by another process carries its sender, not a fault address.
     if (info.hasFaultAddress)
         f.Printf("-== Signal         : %s (code %d, address 0x%16.16llX)\r\n", SignalName(info.signal), info.code,
@@ -215,13 +313,23 @@
         const os::CrashFrame& fr = g_frames[i];
         const char* function = fr.function[0] ? fr.function : "(function-name not available)";
         // With source information a frame reads "file (line): function"; without it the raw
-        // address and the module name are printed, to be matched against the module list below.
-        if (fr.file[0])
+        // address and the module name are printed, followed by the offset from the module's start,
+        // which stays the same wherever the module was loaded.
+        if (fr.file[0]) {
             f.Printf("%s (%d): %s\r\n", fr.file, fr.line, function);
-        else
-            f.Printf("0x%16.16llX (%s): %s: %s\r\n", static_cast<unsigned long long>(fr.pc),
-                     fr.module[0] ? fr.module : "(modulename not available)", "(filename not available)", function);
-    }
+            continue;
+        }
+        f.Printf("0x%16.16llX (%s): %s: %s", static_cast<unsigned long long>(fr.pc),
+                 fr.module[0] ? fr.module : "(modulename not available)", "(filename not available)", function);
+        if (const ModuleRange* module = FindModule(fr.pc))
+            f.Printf(" [module offset 0x%llX]", static_cast<unsigned long long>(fr.pc - module->start));
+        f.Printf("\r\n");
+    }
+
+    f.Printf("\r\nModule ranges:\r\n");
+    for (int i = 0; i < g_moduleCount; ++i)
+        f.Printf("\t0x%16.16llX - 0x%16.16llX %s\r\n", static_cast<unsigned long long>(g_modules[i].start),
+                 static_cast<unsigned long long>(g_modules[i].end), g_modules[i].path);
 
     f.Printf("\r\nModules:\r\n");
     // The kernel's own map gives the address range of each loaded module. It is copied as it
